When a game is played with clocks, nothing draws attention to a player whose time is nearly gone: the caption just counts down, and the player may not notice until the time has run out. Make a clock with 10 seconds or fewer stand out for as long as its player is still in the game, and give it its usual colours once the time is up. A screen reader should hear the scores and remaining seconds when the moving player's clock drops to 10, and when a saved game is restarted with such a clock. Games without clocks must stay as they are.

With the clocks on, `drawScores` writes the seconds left into each clock's `caption` and does nothing else to that record. The score panel next to it gets `enabled` set to false once the player is out of time, so the screen marks the loss but not its approach. A clock at 7 is drawn just like a clock at 120 apart from the digits. Someone working out a number from four dice is looking at the board, so this is easy to miss.

A fixed limit of 10 seconds seems right to me. The alternative is a share of `timeAllowed()`, but that would warn far too early in a long game and would be harder to explain. The limit includes 10 itself and applies only while `inGame` holds for the slot, because a player who is already out needs no warning. With `timeAllowed()` at 0 nobody is ever low, whatever number an unused clock holds.

For the look, I swap the two colours that the player table already gives for the score panel and clock, `panelBack` and `panelText`. Every pair stays readable when reversed and still belongs to its player. One shared warning colour would suit this screen badly: red, for instance, is already Red's own background. The swap only shows if the clock records are opaque. The table describes `panelBack` as the clock background, so they probably are, but I should check this on the running screen.

Clocks only run down, which keeps the painting simple. A clock above 10 has never been recoloured, so I can skip it and leave its starting colours untouched. At 10 or below, the clock takes the reversed pair while its player is in the game and the normal pair once that player is out. The return to normal therefore needs no remembered state, which matters because the class has no member for it and the header should not change.

The painting has to happen in two places. `drawScores` is the natural one, since it already fills the clocks and covers the opening and every scored move. The second depends on the clock tick, whose handler is `onClockTick`. I do not want to rely on that handler going through `drawScores`, because it may well write just the one caption. The lambda given to `onTick` in the constructor runs after every handler and just before `changed`, so painting there makes the new colours part of the same redraw. Painting a clock twice gives the same result, so it does no harm if both places run.

Colour alone is no help to someone using a screen reader, and this screen puts a lot of effort into speech. `scoresSpoken()` already produces a sentence with the targets and, with the clocks on, the seconds left. Reusing it avoids a new text that every translation would need. It should be said once, not every second, or it would talk over a player who is trying to think.

To say it once, the same lambda notes the slot to move and whether that clock is low before it calls the handler. Afterwards it asks again for that same slot. Fixing the slot beforehand is important, because a handler may pass the turn and `toMove()` would then name somebody else. Only the change from not low to low speaks. A clock that is already low when the tick begins stays silent, and so does one that runs out, because `inGame` is then false.

A restarted game needs its own announcement. If it was saved with 8 seconds on a clock, that change happened in the earlier session and no tick will report it again. So `open` says the scores after `drawPlayers` when the match is restored and any player's clock is low. The hand-over was started with an interval of 1 but only fires later, so the scores come before whatever it says about the turn. I keep this to restored games. Somebody who has just set up a new game with 10 seconds has chosen that number, and the clocks show the reversed colours from the start anyway.

Take Blue to move with a target of 465 and 11 seconds left. At present the tick that leaves 10 only changes the number: the background stays `lightBlue`, the text stays white and nothing is said. Afterwards the same tick makes the background white and the text `lightBlue`, and adds the `scoresSpoken()` sentence to `form.speech`. The tick from 10 to 9 keeps those colours and adds no speech. When the clock reaches 0 and Blue is out, the background is `lightBlue` again with white text.

Tests should pin down the limit from both sides, 11 and 10, for colours and for speech, and check that the announcement comes exactly once on the way down. They should also cover the colours after the time is up, a restored game with one low clock, and a game without clocks, where neither the colours nor the speech change. An existing test that runs a clock past 10 and compares the complete speech list would now find one more sentence, so I should check for that.

@@ -34,6 +34,36 @@
 Match matchFor(const GameStart& start) {
   if (const auto* saved = std::get_if<SavedGame>(&start)) return Match(*saved);
   return Match(std::get<NewGame>(start));
+}
+
+// A clock with this many seconds or fewer is low, and its player is warned.
+constexpr int kLowClock = 10;
+
+// Whether the player in this slot is still in the game but nearly out of time. Without clocks
+// nobody is.
+bool clockLow(const Match& match, int slot) {
+  return match.timeAllowed() != 0 && match.inGame(slot) && match.secondsLeft(slot) <= kLowClock;
+}
+
+bool anyClockLow(const Match& match) {
+  for (int slot = 0; slot < match.players(); ++slot)
+    if (clockLow(match, slot)) return true;
+  return false;
+}
+
+// A low clock shows its player's background and text colours the other way round, and the usual
+// way again once the time is up. Clocks only run down, so one above the limit still has the
+// colours it started with and is left alone.
+void paintLowClocks(const Match& match, std::array<Ctl, 4>& clocks) {
+  if (match.timeAllowed() == 0) return;
+  for (int slot = 0; slot < match.players(); ++slot) {
+    if (match.secondsLeft(slot) > kLowClock) continue;
+    const auto i = static_cast<std::size_t>(slot);
+    const PlayerInfo& p = kPlayers[i];
+    const bool low = clockLow(match, slot);
+    clocks[i].back = low ? p.panelText : p.panelBack;
+    clocks[i].fore = low ? p.panelBack : p.panelText;
+  }
 }
 
 // "The computer is playing as red. Level 3 - Hard": one whole sentence a
@@ -81,10 +111,17 @@
       {1000, &GameScreen::onTypingPause}};
   for (std::size_t n = 0; n < timers_.size(); ++n) {
     timers_[n]->setInterval(ticks[n].first);
-    // Every tick runs its handler through the member pointer and then calls changed, when one is
-    // set, so each timed step is reported after it has altered the records.
+    // Every tick runs its handler through the member pointer, brings the low clocks up to date and
+    // then calls changed, when one is set, so each timed step is reported after it has altered the
+    // records.
     timers_[n]->onTick([this, t = ticks[n].second] {
+      // The slot is taken before the handler runs, as the handler may pass the turn on.
+      const int slot = match_.toMove();
+      const bool wasLow = clockLow(match_, slot);
       (this->*t)();
+      paintLowClocks(match_, r_.clocks);
+      // Said once, on the second that makes the clock low.
+      if (!wasLow && clockLow(match_, slot)) form.say(scoresSpoken());
       if (changed) changed();
     });
   }
@@ -168,6 +205,9 @@
     computerThink_.setInterval(computer_.thinkingTime(s_.random.rnd()));
   placeBoard();
   drawPlayers();
+  // A clock that was saved low has no tick left to announce it, so the scores and clocks are said
+  // now, before the hand-over runs.
+  if (match_.restored() && anyClockLow(match_)) form.say(scoresSpoken());
   return true;
 }
 
@@ -217,6 +257,8 @@
     r_.scorePanels[i].enabled = !match_.outOfTime(slot);
     r_.clocks[i].caption = decimalText(match_.secondsLeft(slot));
   }
+  // Also done after every tick; here it covers the opening, when no timer has ticked yet.
+  paintLowClocks(match_, r_.clocks);
 }
 
 SavedGame GameScreen::saved() const {
